Setting up a TempHome can go wrong halfway. If creating its home folder fails, the new temporary folder stays on disk. If an environment variable cannot be set, nobody is told, and the test goes on with the real user's HOME or XDG folders. Setup should either complete or throw, with the old environment put back and the temporary folder deleted. Teardown has a related gap: when a test takes away access to the root folder itself, read-only folders inside it survive. Those should be deleted too, so that test runs neither touch real files nor litter the temp directory.

TempHome promises that nothing a test writes reaches the real user's files, and that the temporary folder goes away afterwards. The destructor does most of the work for the second promise, but C++ runs a destructor only for an object whose constructor finished. In the present constructor, `mkdtemp` creates the folder and `fs::create_directories(home())` may then throw, for instance on a full disk. At that point no destructor will run, so the folder stays. `HomeTest` holds a TempHome as a member and googletest normally catches an exception from a fixture's constructor, so the process probably carries on with further tests after such a failure.

The first promise has a quieter hole. The five `setenv` calls ignore their return value. `setenv` rarely fails, and with these fixed names the realistic reason is lack of memory, but the consequence is the one this class exists to prevent: the variable keeps its old value, and the code under test reads and writes under the real HOME or the real XDG folders. I want a failed `setenv` to throw, so I add a small helper `set` beside `save` and `restore`. It throws `std::system_error` with the errno value and the variable's name. That type derives from `std::runtime_error`, which the constructor already throws when `mkdtemp` fails, so a handler for `std::runtime_error` covers both.

Throwing from the middle of the five assignments makes a rollback necessary. If HOME is already changed and XDG_CONFIG_HOME then fails, leaving the constructor without an undo would keep HOME pointing at the temporary folder for the rest of the process. So the part after `mkdtemp` goes into a `try` block, and a `catch (...)` block restores the five variables, deletes the folder and rethrows. The original exception reaches the caller unchanged.

The order of the steps matters here. `restore` unsets a variable whose `had` flag is false, and all the flags start out false. If the rollback ran before the old values were saved, it would unset the user's real HOME. I therefore move the five `save` calls to the very top, before the folder exists. They only read the environment, so an exception there leaves nothing to undo, and once the `try` block is entered each flag is known to be correct. Restoring a variable that was not changed yet simply writes back the value it already has, or unsets one that was already unset.

The rollback repeats the five `restore` calls from the destructor. Sharing them would take a private member function in the header, or a table of references to the saved members built in both places, and that table would be as long as the calls it replaces. Five plain lines are easier to check. The rollback does not need the destructor's walk through the subfolders either, because at that moment the folder holds at most an empty `home`. It needs only owner access to the folder itself, followed by `remove_all`. Both take an `error_code`, so a failed deletion does not replace the exception that explains the real problem.

A restrictive umask shows the difference without a full disk. Take an ordinary user with a umask of 0200. `mkdtemp` asks for mode 0700 and gets 0500, so creating `home` inside the folder fails with a permission error. Under the present lines the exception leaves the constructor and an empty `velquin-test-` folder stays in the temp directory. Under the new lines the same exception leaves the constructor, but the folder is made writable and deleted first. With a umask of 0700 the folder has mode 0000, and adding owner access before `remove_all` is what lets it be opened and deleted.

The destructor has a related gap. It walks `root_` to make inner folders writable and gives `root_` itself owner access only after the walk. Suppose a test sets `root()` to mode 0000 and leaves `home()/.config` at 0500 with a file in it. The iterator cannot open `root_`, so `ec` is set and the loop body never runs. `root_` then becomes accessible, but `.config` is still read-only, so `remove_all` cannot delete the file in it and the tree remains. Changing the mode of `root_` before the walk lets the iterator start, reach `.config` and make it writable. Constructing the iterator sets `ec` afresh, so an error from the earlier `permissions` call does not stop the loop by itself.

When setup succeeds, callers get what they get today: the same five variables with the same values, and the same `home()` folder created. A failed `mkdtemp` still throws the same message with the environment untouched. One limit remains in the rollback: `restore` does not check its own `setenv`, so if memory is exhausted, putting an old value back could fail as well. There is nothing more useful to do at that point, and the exception still reports the failure.

Two tests would pin this down, both run as an ordinary user because the superuser ignores these modes. One sets the umask to 0200, expects the constructor to throw, puts the umask back, and checks that HOME is unchanged and that the temp directory has gained no `velquin-test-` folder. The other builds the 0000 root with the read-only `.config` inside, ends the TempHome, and checks that the root path no longer exists. A failing `setenv` is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -1,15 +1,18 @@
 /*
  * Points HOME and four XDG variables at a fresh folder while a TempHome lives, then puts the old
  * values back and deletes the folder. The environment belongs to the whole process, so programs
- * started meanwhile inherit these values, and nested objects must end in reverse order. Two
+ * started meanwhile inherit these values, and nested objects must end in reverse order. If the
+ * setup fails, the constructor puts the old values back, deletes the folder and throws. Two
  * helpers write and read whole files as raw bytes.
  */
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,23 +33,45 @@
     else
         unsetenv(name);
 }
+// Throws on failure: a test that went on with the old value would work on the real user's files.
+void set(const char* name, const fs::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("setenv failed for ") + name);
+    }
+}
 } // namespace
 
 TempHome::TempHome() {
-    std::string tmpl = (fs::temp_directory_path() / "velquin-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    root_ = tmpl;
-    fs::create_directories(home());
+    // Saving comes first, because restore unsets a variable that has not been saved yet.
     save("HOME", savedHome_, hadHome_);
     save("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
     save("XDG_DATA_HOME", savedData_, hadData_);
     save("XDG_CACHE_HOME", savedCache_, hadCache_);
     save("XDG_STATE_HOME", savedState_, hadState_);
-    setenv("HOME", home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home() / ".cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home() / ".local/state").c_str(), 1);
+    std::string tmpl = (fs::temp_directory_path() / "velquin-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // The destructor does not run when the constructor throws, so the undoing happens here.
+    try {
+        root_ = tmpl;
+        fs::create_directories(home());
+        set("HOME", home());
+        set("XDG_CONFIG_HOME", configHome());
+        set("XDG_DATA_HOME", dataHome());
+        set("XDG_CACHE_HOME", home() / ".cache");
+        set("XDG_STATE_HOME", home() / ".local/state");
+    } catch (...) {
+        restore("HOME", savedHome_, hadHome_);
+        restore("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
+        restore("XDG_DATA_HOME", savedData_, hadData_);
+        restore("XDG_CACHE_HOME", savedCache_, hadCache_);
+        restore("XDG_STATE_HOME", savedState_, hadState_);
+        std::error_code ec;
+        fs::permissions(tmpl, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(tmpl, ec);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
@@ -56,7 +81,10 @@
     restore("XDG_CACHE_HOME", savedCache_, hadCache_);
     restore("XDG_STATE_HOME", savedState_, hadState_);
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable so they can be removed.
+    // Tests may leave read-only folders behind; make them writable so they can be removed. root_
+    // goes first: the iterator covers only what is inside it, and cannot start if root_ is
+    // unreadable.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // is_directory follows links, and so does permissions; without the second test a linked
@@ -65,8 +93,6 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // The iterator covers what is inside root_, not root_ itself.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
 }
 
